During a correction the progress line moves once per file, so a dark stack of several hundred pages looks like a run that hangs. With an exposure stack it is worse: the line is wiped after the first page and stays away until the next file. Progress should go by pages, naming the page of a stack that is being worked on, and pages lost to a failed file should still count as done. Once exposures have been running for a little while, the line should also estimate the time left. Corrected images, watcher calls and error messages stay as they are.

The progress line is built in the constructor of `batch` with one step for each dark, flat and exposure file. `average` calls `step` once before it opens a file, and `run` does the same for each exposure. A file may be a stack, and both `average` and `correct_file` loop over its pages without telling the line anything. The number of steps therefore says little about the amount of work.

Take one dark stack of 200 pages, one flat stack of 50 and one exposure stack of 100. The constructor gives the line a total of 3 steps, and the first step lasts for all 200 dark pages. Counted by pages, the same job has 350 steps, and each of them stands for one frame that is read.

Exposure stacks have a second problem. `correct_file` calls `progress_.clear()` after every page, to make room before the watchers hear of the frame. Nothing draws the line again inside the page loop, so from the end of page 1 the terminal shows no progress for the rest of that stack. A call at the start of each later page cures this too, because it draws the line again.

The total has to be known when `progress_line` is constructed, since its constructor takes the number of steps and the class offers no way to change it later. Page counts are only known from an opened file, so every dark, flat and exposure file has to be opened once in advance. The reader promises to decode a frame only when it is asked for, so opening should be cheap compared with the correction. The extra opening also happens when standard error is no terminal, because `progress_line` keeps that knowledge private. I accept this cost, as the alternative is to repeat the terminal test here.

The counting belongs at the start of `run` and not in the constructor. The constructor calls `require_sense` and works out the output names, and a wrong option should be refused before any file is touched. Since `progress_` stands in the initializer list today, building it there from opened files would put the file access in front of those checks. The new `page_progress` member therefore starts empty and gets its numbers from `count`, which holds the real line in a `std::optional`.

Counting must not introduce failures of its own. A missing dark has to stop the run with the message that `average` gives today, and a broken exposure has to be left out through `failed`, after `start`. `count_pages` therefore swallows whatever goes wrong and answers 1. The file keeps a step, and the real attempt to open it reports the problem at its usual time.

`page_progress` relies on files beginning in the order in which they were counted: darks, flats, exposures. That is the order in which `run` works, since `make_basis` comes before the loop over the exposures. Short exposures are not counted, because each of their pages is read together with the page of the long one and is part of the same step.

`begin_file` draws the step of the first page before the file is opened, as the present calls do, so a slow or failing open still shows the right name. `next_page` is called for the later pages only, which is why both loops test for an index above 0. For a file with one page the text begins as it does now, for example `dark a.tif`. For a stack it becomes `dark stack.tif:2` on the second page. That naming rule already exists for `result.name`, so I move it into `page_name` and use it in both places.

A file that fails in the middle of a stack needs care. Suppose an exposure stack of 100 pages fails on its third page. Three steps have been taken, and without a correction the line would lag 97 steps behind for the rest of the run. `begin_file` takes these 97 steps when the next file begins, using the new file's name, so the line catches up. If the failing file is the last one, there is nothing left to catch up for, and the line is cleared anyway.

The opposite case is a file that has grown between the counting and its turn. `next_page` takes a step only while the page index is below the counted number. The surplus pages are still processed, but they do not push the line beyond its total, and `left_` cannot wrap below zero.

For the estimate I use exposure pages only. Adding a dark to a sum costs much less than correcting, measuring and writing an exposure, so the pace of the darks would promise an end that is far too early. The clock starts when the first exposure page begins. From then on every page that has not begun is an exposure page, so `left_` needs no second counter. Skipped pages reduce `left_` but do not enter `timed_`, so that a failed stack does not make the remaining work look faster than it is.

With 100 exposure pages, suppose the sixth begins 20 seconds after the first. Five pages are done at 4 seconds each, and 95 are left including the sixth, which makes 380 seconds, and the line ends in `, about 6 min left`. At the second page, 4 seconds after the start, nothing is appended, because less than 10 seconds have passed and one page is too little to judge by. Below 60 seconds the text is `, less than a minute left`, which avoids a number that jumps with every page.

I considered passing more information through the watchers, for example a call for each page of the darks. That would change an interface that the callers implement, for something that only concerns a person at a terminal. The signature of `correct` stays as it is, and both commands that call it go on passing their options and watchers unchanged. The watchers still get `frame` right after the line is cleared.

Tests should pin down what must not move. One run with a dark stack, a flat stack and an exposure stack should give the same watcher calls in the same order, with exposure pages named from `:1`. A missing dark must still throw before `start`. An exposure stack with a page of another size must lead to one `failed`, and the files after it must still be corrected. The text of the line itself probably needs a look at a real terminal, since `progress_line` shows nothing elsewhere. Whether long names still leave room for the estimate also has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Runs a correction from start to end. batch checks the options and works out the output names
- * when it is built; run then averages the darks and flats into references, measures how even the
+ * when it is built; run then counts the pages of all dark, flat and exposure files, so that the
+ * progress line can go by pages, averages the darks and flats into references, measures how even the
  * flats are, and corrects each exposure file page by page, writing each page and telling every
  * watcher. Watchers get start once, then frame or failed for each exposure, then finish. A file
  * that fails is counted and left out while the rest go on. A failure while the darks and flats are
@@ -16,8 +17,10 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 using namespace Qor::Luxar;
@@ -28,6 +31,112 @@
 // NaN stands for an evenness that was not measured: when there is no flat, or no second flat to
 // compare with.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Pages of a stack are named from 1: "stack.tif:2" is the second page, whose index is 1. An image that is alone in
+/// its file has the name of the file.
+std::string page_name(const std::string& name, int page, int pages)
+{
+    return pages > 1 ? name + ":" + std::to_string(page + 1) : name;
+}
+
+/// How many pages the run will read from a file. One that cannot be opened counts as a single page: what is wrong
+/// with it is told when its turn comes.
+int count_pages(const std::string& name, const read_options& reading)
+{
+    try {
+        return std::max(1, open_image(name, reading)->count());
+    } catch (...) {
+        return 1;
+    }
+}
+
+/// Moves the progress line by pages instead of files. Files begin in the order in which they were counted: darks,
+/// flats, exposures. A page of a short exposure belongs to the step of the long one.
+class page_progress {
+public:
+    /// Opens each file once to learn its number of pages. Comes before begin_file and next_page.
+    void count(const correct_options& options);
+    /// The next file begins, and with it its first page. `what` is how the line calls the file.
+    void begin_file(const std::string& what);
+    /// A later page of the same file begins.
+    void next_page();
+    /// Makes room for other output; the next page draws the line again.
+    void clear();
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void step();
+    std::string time_left(std::chrono::duration<double> passed) const;
+
+    std::optional<progress_line> line_;
+    std::vector<int> pages_; ///< of each file, as counted
+    size_t first_exposure_ = 0;
+    size_t files_begun_ = 0;
+    std::string what_;
+    int page_ = 0;    ///< pages of the present file that have begun
+    size_t left_ = 0; ///< pages of all files that have not begun
+    // Only exposures are timed: adding up a dark or flat takes much less time than a correction.
+    clock::time_point started_;
+    size_t timed_ = 0;
+};
+
+void page_progress::count(const correct_options& options)
+{
+    for (const auto* names : {&options.darks, &options.flats, &options.exposures})
+        for (const std::string& name : *names) pages_.push_back(count_pages(name, options.reading));
+    first_exposure_ = options.darks.size() + options.flats.size();
+    left_ = std::accumulate(pages_.begin(), pages_.end(), size_t{0});
+    line_.emplace(left_);
+}
+
+void page_progress::begin_file(const std::string& what)
+{
+    // Pages that the file before did not get to, because it failed, count as done.
+    if (files_begun_ > 0)
+        for (; page_ < pages_[files_begun_ - 1]; ++page_, --left_) line_->step(what);
+    ++files_begun_;
+    what_ = what;
+    page_ = 0;
+    step();
+}
+
+void page_progress::next_page()
+{
+    // A file may have grown since it was counted; its surplus pages do not move the line.
+    if (page_ < pages_[files_begun_ - 1]) step();
+}
+
+void page_progress::clear()
+{
+    if (line_) line_->clear();
+}
+
+void page_progress::step()
+{
+    std::string text = page_name(what_, page_, pages_[files_begun_ - 1]);
+    if (files_begun_ > first_exposure_) {
+        const clock::time_point now = clock::now();
+        if (timed_ == 0)
+            started_ = now;
+        else
+            text += time_left(now - started_);
+        ++timed_;
+    }
+    line_->step(text);
+    ++page_;
+    --left_;
+}
+
+/// Taken from the exposure pages so far; left_ still includes the page that is about to begin.
+std::string page_progress::time_left(std::chrono::duration<double> passed) const
+{
+    // The first seconds say too little about the rest.
+    if (passed < std::chrono::seconds(10)) return {};
+    const double seconds = passed.count() / static_cast<double>(timed_) * static_cast<double>(left_);
+    if (seconds < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
 
 class batch {
 public:
@@ -48,8 +157,8 @@
     const correct_options& options_;
     const std::vector<correction_watcher*>& watchers_;
     std::vector<std::string> outputs_;
-    // One step for each dark, flat and exposure file, as counted in the constructor.
-    progress_line progress_;
+    // One step for each page of the dark, flat and exposure files, as counted at the start of run.
+    page_progress progress_;
     frame_format format_;
     std::optional<references> refs_;
     std::optional<lit_area> lit_;
@@ -59,8 +168,7 @@
 };
 
 batch::batch(const correct_options& options, const std::vector<correction_watcher*>& watchers)
-    : options_(options), watchers_(watchers),
-      progress_(options.darks.size() + options.flats.size() + options.exposures.size())
+    : options_(options), watchers_(watchers)
 {
     require_sense();
     std::vector<std::string> inputs;
@@ -92,9 +200,10 @@
 {
     frame_sum sum;
     for (const std::string& name : names) {
-        progress_.step(std::string(kind) + " " + name);
+        progress_.begin_file(std::string(kind) + " " + name);
         const auto reader = open_image(name, options_.reading);
         for (int i = 0; i < reader->count(); ++i) {
+            if (i > 0) progress_.next_page();
             const com_ptr<IPixmat2> frame = reader->read(i);
             format_.require(frame.get(), name);
             sum.add(frame.get());
@@ -208,6 +317,9 @@
     }
     const auto writer = create_image(outputs_[index], pages);
     for (int page = 0; page < pages; ++page) {
+        // The line was cleared for the watchers of the page before; this draws it again. The first
+        // page was announced by run, before the file was opened.
+        if (page > 0) progress_.next_page();
         const com_ptr<IPixmat2> raw = reader->read(page);
         // The check runs on a copy, so format_ itself is never changed by an exposure.
         frame_format format = format_;
@@ -218,8 +330,7 @@
             format.require(short_exposure.get(), options_.shorts[index]);
         }
         corrected_frame result;
-        // Pages of a stack are named from 1: "stack.tif:2" is the second page.
-        result.name = pages > 1 ? name + ":" + std::to_string(page + 1) : name;
+        result.name = page_name(name, page, pages);
         result.output = outputs_[index];
         const com_ptr<IPixmat2> corrected = correct_page(result, raw.get(), short_exposure.get());
         writer->add(corrected.get());
@@ -232,6 +343,8 @@
 
 size_t batch::run()
 {
+    // Not done in the constructor, so that wrong options are refused before any file is opened.
+    progress_.count(options_);
     make_basis();
     // The folders of all outputs are made before any exposure is corrected.
     for (const std::string& output : outputs_)
@@ -249,7 +362,7 @@
     // frame.
     for (size_t i = 0; i < options_.exposures.size(); ++i) {
         const std::string& name = options_.exposures[i];
-        progress_.step(name);
+        progress_.begin_file(name);
         try {
             correct_file(i);
         } catch (const failure& f) {
